The pop-up menu of the notes grid offers a single entry, which opens the selected note in full. An operator who needs a holder's history in a letter or an e-mail has to open notes one by one and copy each text by hand.

Let the operator copy from that menu, as plain text, either the selected note with its date or the holder's whole list of notes. The whole list should start with the holder's name, the contract number when there is one, today's date and the number of notes. With no notes listed, copying should be unavailable and the clipboard left alone.

The grid's pop-up menu is built from the actions attached to m_grid, because the context menu policy is Qt::ActionsContextMenu. At present the constructor attaches only m_abrir, "Abrir Histórico do Titular", so the menu can show a note but offers no way to take its text elsewhere. Someone who wants three notes in a letter has to open three windows and select the text in each.

Everything the copy needs is already in memory. m_model->result() gives the rows with the data and historico fields, and the panel keeps the holder's name and contract number in m_name and m_contract. The work is therefore a matter of formatting text and putting it on the clipboard. It needs no statement to the database and no new window.

I add two entries under a separator: "Copiar Histórico" for the current row and "Copiar Todos os Históricos do Titular" for the whole list. The menu is the right place for them, because the existing entry that acts on a note is already there. The alternative is a button beside INCLUIR and EXCLUIR, but hintedButton notes that the panel shares the window's width with the holder's fields, so two more buttons would take room the panel does not have to spare.

I also considered binding the first entry to Ctrl+C. Qt's item views already handle that key themselves and copy the displayed text of the current cell. Taking the key over would change what it does today for someone who wants only the date or only the text. I leave the key alone, so the new behaviour is reached solely through the menu.

A single note becomes its date, " - " and its text. The date is written as dd/MM/yyyy, which is the form CellFormat::date() is documented to show in the grid. A note dated 15 January 2024 with the text "CONFIRMOU ENDEREÇO" gives "15/01/2024 - CONFIRMOU ENDEREÇO". Under the present lines the same right click offers only the viewer, and nothing reaches the clipboard through the menu.

The result set gives a null QDate when the stored date is NULL, and QDate::toString returns an empty string for it. Without a check, such a note would begin with a stray " - ". noteAsText therefore tests isValid() and returns the text alone when there is no date. I do not expect many notes like that, but the formatter should not depend on there being none.

Line breaks deserve some care too. Notes are typed into a QLineEdit, so new ones are probably single lines, but the text column may also hold longer ones with breaks. I turn "\r\n" and a lone "\r" into "\n", so the clipboard gets one kind of line end. In the full list I also indent the continuation lines by four spaces, so that the second line of one note cannot be mistaken for the start of another. The single copy has no neighbour to be confused with, so it gets no indentation.

The full list needs a heading, because pasted text loses the window that says whose history it is. It starts with "TITULAR: " and the name, then "CONTRATO: " and the number, and then the date of the copy with the count. The date matters because notes can be added or deleted later, and a pasted list does not follow them. I take the date from m_session.clock().today() instead of QDate::currentDate(), because the session's clock is the one that tests fix.

For a holder "OUTRO" with contract "2024/01/00002", two notes and a clock at 10 February 2024, the heading reads "TITULAR: OUTRO", "CONTRATO: 2024/01/00002" and "HISTÓRICOS EM 10/02/2024: 00002". An empty line follows, and then the two notes in the order of the result. The count goes through counterText, so it has the same five digits as the panel's counter. If the contract is empty, its line is left out, because a label with nothing after it says nothing.

With no holder or no notes there is nothing to copy, and a heading alone on the clipboard would silently replace whatever the operator had there. Both entries are therefore disabled while the grid is empty. A disabled QAction ignores trigger() as well as the mouse, so the clipboard is also safe when code triggers the action. The handler for the single note additionally checks that the current index is valid before it reads a row.

The enabled state has to follow the rows, and reload() is where they change, right beside the calls that refresh the navigator and the count. The constructor's local pointers are gone by then. Keeping them as members would mean changing the class declaration for something purely internal, so I put both actions in a QActionGroup that is a child of the grid and carries an object name. enableCopies finds the group by that name and sets both entries at once. The separator and m_abrir stay outside the group, so neither is affected by it.

The panel starts with an empty model, so the constructor disables the group before any holder is set. After that, reload() passes rows > 0. A load that fails and leaves the model cleared therefore ends with the copies disabled too, without a special case. After a deletion that removes the last note, the same call disables them again.

Neither handler looks at m_readOnly. That flag disables the include and delete buttons, which change stored data, while copying changes nothing in the database. Callers already open a note with the panel in read-only mode, so its text can be read there anyway, and withholding the copy would only bring back the retyping. The existing accessors and m_abrir keep their meaning. What a caller can notice is that m_grid now has three more actions: the separator and the two copies.

A test should find the two actions by their text among grid()->actions(), trigger each one and compare the clipboard with the exact expected string under a fixed clock. It should move to the second row before the single copy, to prove that the current row is used and not the first. It should also put a known text on the clipboard, call setHolder(0, {}, {}), trigger both actions and find that text untouched. A result row with a null date and one with a line break would pin down the remaining branches of the formatter.

@@ -11,7 +11,10 @@
 #include "ui/title_band.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -43,6 +46,57 @@
     return button;
 }
 
+// The name by which the grid's group of copy entries is found again.
+QString copyGroupName()
+{
+    return u"copiarHistoricos"_s;
+}
+
+// Greys the copy entries of the grid's pop-up menu while there is no note to copy.
+void enableCopies(const QTableView& grid, bool enabled)
+{
+    if (auto* copies = grid.findChild<QActionGroup*>(copyGroupName()))
+        copies->setEnabled(enabled);
+}
+
+// A date as the grid shows it; empty for a null one.
+QString dateText(const QDate& date)
+{
+    return date.toString(u"dd/MM/yyyy"_s);
+}
+
+// One note as plain text: its date (when it has one), then its whole text.
+QString noteAsText(const ResultSet& notes, int row)
+{
+    QString text = notes.text(row, u"historico").trimmed();
+    text.replace(u"\r\n"_s, u"\n"_s);
+    text.replace(u'\r', u'\n');
+    const QDate date = notes.date(row, u"data");
+    if (!date.isValid())
+        return text;
+    return dateText(date) + u" - "_s + text;
+}
+
+// All the notes as plain text, in the grid's order, under a heading that tells whose they are
+// and when they were copied: pasted elsewhere, the list no longer follows the holder.
+QString allNotesAsText(
+    const ResultSet& notes, const QString& holderName, const QString& contract, const QDate& today)
+{
+    QStringList lines;
+    lines << u"TITULAR: "_s + holderName;
+    if (!contract.isEmpty())
+        lines << u"CONTRATO: "_s + contract;
+    lines << u"HISTÓRICOS EM "_s + dateText(today) + u": "_s + counterText(notes.rowCount());
+    lines << QString();
+    for (int row = 0; row < notes.rowCount(); ++row) {
+        QString note = noteAsText(notes, row);
+        // The further lines of a note are indented, so each note's start stands out.
+        note.replace(u"\n"_s, u"\n    "_s);
+        lines << note;
+    }
+    return lines.join(u"\n"_s);
+}
+
 } // namespace
 
 NotesPanel::NotesPanel(Session& session, QWidget* holderWindow, QWidget* parent)
@@ -55,6 +109,16 @@
     setupGrid(*m_grid, *m_model);
     m_abrir = new QAction(u"Abrir Histórico do Titular"_s, m_grid);
     m_grid->addAction(m_abrir);
+
+    auto* separator = new QAction(m_grid);
+    separator->setSeparator(true);
+    m_grid->addAction(separator);
+    // Grouped, so that a reload enables or disables the copies together.
+    auto* copies = new QActionGroup(m_grid);
+    copies->setObjectName(copyGroupName());
+    QAction* copyCurrent = copies->addAction(u"Copiar Histórico"_s);
+    QAction* copyAll = copies->addAction(u"Copiar Todos os Históricos do Titular"_s);
+    m_grid->addActions(copies->actions());
     m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* layout = new QVBoxLayout(this);
@@ -67,6 +131,17 @@
     connect(m_incluir, &QPushButton::clicked, this, &NotesPanel::incluir);
     connect(m_excluir, &QPushButton::clicked, this, &NotesPanel::excluir);
     connect(m_abrir, &QAction::triggered, this, &NotesPanel::abrir);
+    connect(copyCurrent, &QAction::triggered, this, [this] {
+        const QModelIndex current = m_grid->currentIndex();
+        if (!current.isValid())
+            return;
+        QGuiApplication::clipboard()->setText(noteAsText(m_model->result(), current.row()));
+    });
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            allNotesAsText(m_model->result(), m_name, m_contract, m_session.clock().today()));
+    });
+    enableCopies(*m_grid, false); // no holder yet
     showCount();
 }
 
@@ -143,6 +218,7 @@
         m_grid->scrollTo(m_grid->currentIndex());
     }
     m_navigator->updateButtons();
+    enableCopies(*m_grid, rows > 0);
     showCount();
 }
 
